The clean-up tests claim more than they check. A comment says the journal of a working base still being written stays with its base, yet the case beneath it contains no such journal. Please cover that for every side file SQLite keeps, and also check two writers of which one is killed, a killed copy over an existing file, names just outside the accepted tail lengths, and a subfolder cleaned when it is named. A child process that cannot stage its file should also fail its test promptly, because today it can leave the run waiting forever.

The clean-up has one delicate job: it removes what a killed process left behind without touching anything a live process still writes. The tests should pin both halves of that rule. The half about live writers is thin, and the helper that creates a live writer, `Writer`, can itself hang the test run.

The clearest gap is in `the_clean_up_removes_only_the_programs_own_unlocked_files`. Its comment says that the journal of a working base that is still written stays with it. The leftovers do include `.recette-Qq1Rr2Ss-journal`, but its base `.recette-Qq1Rr2Ss` is in the same list, so both are expected to go. No entry there is the journal of a base that somebody holds. A clean-up that deleted every side file on sight would satisfy that list, although it would destroy the rollback journal of a base in use.

The natural place for this check is a case built on a real child process, because the lock has to belong to another process and then vanish with SIGKILL. The test starts a `Writer` on `CUISINE.mdb`, reads the name of its working file and puts one file beside it for each suffix in `sideFileSuffixes`. I loop over that array instead of spelling out the suffixes, since it is the program's own statement of which files SQLite keeps. With three suffixes and the base, four working names must be present before the clean-up runs.

Suppose the child's working file is `.recette-a1B2c3`. The folder then also holds `.recette-a1B2c3-journal`, `.recette-a1B2c3-wal` and `.recette-a1B2c3-shm`. While the child lives, the clean-up must leave all four names. After `kill()`, a single further clean-up must leave none. One pass is a fair expectation, because the existing leftovers already require a base and its journal to disappear together in one call. The documented contract also says that side files go once their base is gone.

With that case in place, the old comment should describe only what its own list holds: a copy, a compaction's copy, a working base with its journal, and side files whose base is gone. The list has `.recette-Gone1234-wal` as such an orphan but nothing ending in `-shm`. I put `.recette-Gone1234-shm` next to it, so that all three suffixes appear among the leftovers.

The names that must survive deserve sharper limits. A working tail is six to eight letters or digits, while `.recette-abc` has a tail of only three, far from the lower limit. The nine-letter tail appears only with `-journal` behind it. I want `.recette-abcde` with five letters and `.recette-abcdefghi` with nine, which sit just outside the two limits. `.recette-a1B2c3-backup` completes them, since it has a valid tail followed by a suffix that SQLite does not use. Each is a user's file under the documented naming rule, so each must still be there afterwards.

The same test shows that cleaning `C:\` leaves `.recette-Pp0Oo9` in `Images`. That alone does not show that the file would be removable at all: a name wrongly taken for a user's file would pass too. Naming `C:\Images` in a second call and expecting an empty folder settles the question. It also makes the first expectation meaningful, because the only difference between the two calls is the folder.

Two further cases concern processes. With two writers, one killed and one alive, the clean-up has to judge each file by its own lock. A decision made once for the whole folder would pass the present single-writer case but fail here. I record the first child's working name before starting the second, because the random tails give no other way to tell which file belongs to which child. The second child does not hold the first child's lock, since it is forked from the test process, which never opens that working file.

The other case is a copy that was to replace an existing `PHOTO.jpg`. A user cares most about this outcome: the old picture must survive the interrupted copy and the clean-up after it. The folder should hold exactly `PHOTO.jpg` at the end, with the bytes `the old picture`. Checking all the entries, not only the working ones, also shows that nothing else is left beside it.

More cases on child processes make the weakness of `Writer` matter more. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and it closes both only afterwards. If `fork()` returns -1, nobody will ever write the byte, yet the pipe still has a writer, namely the parent itself. The `read` therefore never sees end of file and blocks for good. The same happens when the child dies before it writes.

There is a second path to the same hang. If `StagedFile` raises an error in the child, for instance because the target's folder does not exist, the exception leaves the constructor inside the child process. The child then unwinds into the test framework and probably goes on to run tests of its own, while the parent keeps waiting. Catching everything in the child, so that `_exit` always follows, confines the failure to that process. Nothing needs to be reported from there, because the missing byte already tells the parent.

On the parent's side, closing `ready[1]` before the `read` is enough. With `fork()` at -1, the `read` then returns 0 immediately; with a child that fails to stage, it returns 0 as soon as that child exits. A healthy child gives 1, as it does today. I keep that result and expose it as `started()`, which each test that uses a `Writer` asserts first. A failed start then reads as a failed start, and not as a puzzling count of working files. A timeout on the `read` would also end the wait, but it needs an arbitrary duration and could fail on a slow machine.

I keep SIGKILL and `pause()` as they are, because a process that ends without any chance to tidy up is precisely the situation under test. The catch around the child's work does not weaken this, since SIGKILL runs no handler and no destructor. The comment on `Writer` mentions only `PHOTO.jpg`, which is no longer accurate once other targets are staged, so it should speak of the target. No existing expectation is relaxed: the single-writer case keeps its checks and gains the assertion that its child really started.

@@ -29,7 +29,7 @@
     }
 };
 
-// A child process that stages a copy of PHOTO.jpg and stops half-way, until it is killed.
+// A child process that stages a copy onto `target` and stops half-way, until it is killed.
 class Writer {
 public:
     explicit Writer(const QString& target) {
@@ -39,21 +39,29 @@
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            StagedFile staged(target, Action::Copy);
-            staged.write("half a picture");
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
-            ::pause();
+            // An error must end the child here, not carry it into the rest of the tests.
+            try {
+                StagedFile staged(target, Action::Copy);
+                staged.write("half a picture");
+                const char byte = 1;
+                [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
+                ::pause();
+            } catch (...) {
+            }
             ::_exit(0);
         }
+        // Closed before the read, so that a child that never starts ends it.
+        ::close(ready[1]);
         char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(ready[0], &byte, 1);
+        started_ = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
     ~Writer() { kill(); }
+
+    // Whether the child staged its working file.
+    bool started() const { return started_; }
 
     // SIGKILL: the working file stays on the disk, with no lock.
     void kill() {
@@ -66,10 +74,12 @@
 
 private:
     pid_t pid_ = 0;
+    bool started_ = false;
 };
 
 TEST_F(WorkingFileLocks, a_copy_being_written_stays_and_the_leftover_of_a_killed_one_goes) {
     Writer writer(path(QStringLiteral("PHOTO.jpg")));
+    ASSERT_TRUE(writer.started());
     ASSERT_EQ(working().size(), 1);
     const QString inProgress = working()[0];
 
@@ -81,17 +91,40 @@
     EXPECT_EQ(working(), QStringList()) << "nobody holds it any more";
 }
 
+TEST_F(WorkingFileLocks, side_files_stay_with_a_working_base_until_its_writer_is_killed) {
+    Writer writer(path(QStringLiteral("CUISINE.mdb")));
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(working().size(), 1);
+    const QString base = working()[0];
+    for (const char* suffix : sideFileSuffixes) {
+        put(base + QString::fromLatin1(suffix), "pages of the base");
+    }
+    const QStringList before = working();
+    ASSERT_EQ(before.size(), 4);
+
+    removeLeftoverWorkingFiles(QStringLiteral("C:\\"));
+    EXPECT_EQ(working(), before) << "their base is still being written";
+
+    writer.kill();
+    removeLeftoverWorkingFiles(QStringLiteral("C:\\"));
+    EXPECT_EQ(working(), QStringList()) << "they go with their base";
+}
+
 TEST_F(WorkingFileLocks, the_clean_up_removes_only_the_programs_own_unlocked_files) {
-    // Left by killed processes: a copy, a compaction's copy, and a working base with its journal;
-    // the journal of a working base that is still written stays with it.
+    // Left by killed processes: a copy, a compaction's copy, a working base with its journal, and
+    // side files whose working base is gone.
     const char* leftovers[] = {".recette-a1B2c3", ".recette-Zz9Yy8Xx", ".recette-Qq1Rr2Ss",
-                               ".recette-Qq1Rr2Ss-journal", ".recette-Gone1234-wal"};
+                               ".recette-Qq1Rr2Ss-journal", ".recette-Gone1234-wal",
+                               ".recette-Gone1234-shm"};
     const char* users[] = {".MDB",
                            ".recette-notes.txt",
                            ".recette-abc",
                            "recette-a1B2c3",
                            ".Recette-a1B2c3.mdb",
                            ".recette-abcdefghi-journal",
+                           ".recette-abcde",
+                           ".recette-abcdefghi",
+                           ".recette-a1B2c3-backup",
                            "CUISINE.mdb-journal"};
     for (const char* name : leftovers) {
         put(QString::fromUtf8(name), "left by a killed process");
@@ -113,8 +146,38 @@
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(entries(QStringLiteral("Images")), QStringList{QStringLiteral(".recette-Pp0Oo9")})
         << "only the folder named is cleaned";
+    removeLeftoverWorkingFiles(QStringLiteral("C:\\Images"));
+    EXPECT_EQ(entries(QStringLiteral("Images")), QStringList()) << "now it is the one named";
     written.commit();
     EXPECT_EQ(bytesOf(QStringLiteral("NOTES.txt")), "being written");
+}
+
+TEST_F(WorkingFileLocks, of_two_writers_only_the_killed_one_loses_its_file) {
+    Writer killed(path(QStringLiteral("PHOTO.jpg")));
+    ASSERT_TRUE(killed.started());
+    ASSERT_EQ(working().size(), 1);
+    const QString leftover = working()[0];
+    Writer alive(path(QStringLiteral("SOUPE.jpg")));
+    ASSERT_TRUE(alive.started());
+    QStringList stillWritten = working();
+    ASSERT_TRUE(stillWritten.removeOne(leftover));
+    ASSERT_EQ(stillWritten.size(), 1);
+
+    killed.kill();
+    removeLeftoverWorkingFiles(QStringLiteral("C:\\"));
+    EXPECT_EQ(working(), stillWritten);
+}
+
+TEST_F(WorkingFileLocks, a_killed_copy_leaves_the_file_it_was_to_replace_as_it_was) {
+    put(QStringLiteral("PHOTO.jpg"), "the old picture");
+    Writer writer(path(QStringLiteral("PHOTO.jpg")));
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(working().size(), 1);
+
+    writer.kill();
+    removeLeftoverWorkingFiles(QStringLiteral("C:\\"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("PHOTO.jpg")});
+    EXPECT_EQ(bytesOf(QStringLiteral("PHOTO.jpg")), "the old picture");
 }
 
 TEST_F(WorkingFileLocks, a_missing_folder_has_nothing_to_clean) {
